Unblocking an address in CSF gives up as soon as the deny list removal fails. The address then stays on the temporary list, so it can remain blocked although that entry could have been removed. An unblock should try the temporary list even when the deny list removal fails or times out, and it may take correspondingly longer. It must still report failure if either removal failed, with today's text for a single failure and both texts when both fail. If the CSF command is not found, it should stop after the first attempt, as today.

Unblock runs two CSF commands in sequence, --denyrm for the deny list and --temprm for the temporary list. It returns as soon as the first one gives an error, and the comment above the second call says so: it is reached only after the deny list removal succeeded. The two lists are separate places where an address can be blocked, so the result of the first command says nothing about whether the second is needed. With the early return, any failure of --denyrm leaves a temporary entry untouched.

The failure need not be serious. Each command has its own limit of 15 seconds in kUnblockLimit, so a slow --denyrm is enough to skip --temprm. If --denyrm also exits with a nonzero status for an address that is only on the temporary list, the one removal that matters never starts. Whether CSF does that still has to be checked, but the code should not depend on the answer. The alert plugin only logs the error from Unblock, so it does nothing there to make up for the skipped command.

Suppose --denyrm exits with status 2 and prints "busy", while --temprm would succeed. Today Unblock returns "failed to remove IP from deny list during unblock: failed to remove IP from deny list: exit status 2, output: busy", and --temprm is not run. After the change the caller gets exactly the same text, because the deny list removal did fail, but the temporary entry has been removed. If both commands exit with status 2 and print "busy", today's error mentions only the deny list. The new error has that text, then a semicolon and a space, then the matching text for the temporary list.

I considered running --temprm first and keeping the early return. That only moves the problem to the other list, and it breaks the documented order, which is deny list and then temporary list. Returning success when at least one removal worked is also wrong, because the address could still be on the list whose removal failed. So I keep the order, run both steps, and decide the result from both statuses.

One failure should still end the unblock early. When the program is not found along PATH, the second command can only fail for the same reason, and the caller would log the same complaint twice. base::Errorf keeps every Error argument as a cause, so Is(common::ErrNotFound()) should recognise this case through both layers of message, provided the command runner returns that sentinel, as its header suggests. If it returned something else, the only consequence would be a second failed lookup and a longer message.

Unblock now needs the complete error of a step in several outcomes: only the deny list failed, only the temporary list failed, or both did. Today the outer "during unblock" text is added at each of the two call sites. I move that wrapping into RunUnblockStep, which already receives the list name in what. The two values are "deny list" and "temporary list", so the resulting texts are identical to the present ones. For the double failure I use base::Errorf with both errors instead of Error::Join. Both would keep the causes testable, but Join separates the messages with a newline, which suits a log message less well.

Running time changes whenever --denyrm fails for any reason other than the program not being found, because --temprm then runs as well. When --denyrm times out today, Unblock returns after about 15 seconds. From now on --temprm still runs, with its own 15 seconds, so a failing unblock can also take about 30 seconds. I accept that, because a shared limit would let a slow first command use up the time of the second and bring back the same problem. The comment on kUnblockLimit should state this.

Tests should use a fake csf on PATH that records its arguments. One case fails --denyrm and checks that --temprm still ran with the same address and that the deny list text is unchanged. Another fails only --temprm. A third fails both and looks for both texts in order. With no csf on PATH, the error should mention the deny list only.

@@ -2,7 +2,8 @@
  * Finds out the state of an installed CSF and takes addresses off its lists by running its
  * command. Whether it runs is decided in stages: its files on disk, then the exit status, then the
  * text of the status output. The SMTP query needs a positive answer from there before it reads the
- * configuration.
+ * configuration. An unblock works on the deny list and then on the temporary list. A failure on the
+ * first does not keep it from the second, unless the command itself is not found.
  */
 #include "tarrowind/subsys/csf/csf.h"
 
@@ -18,8 +19,9 @@
 namespace tarrowind::subsys::csf {
 namespace {
 
-// Applies to each removal command separately, so an unblock of two commands may take about 30
-// seconds.
+// Applies to each removal command separately. The second command runs even after the first has timed
+// out, so an unblock may take about 30 seconds, whether it succeeds or fails. A shared limit would
+// let a slow first command use up the time of the second.
 constexpr auto kUnblockLimit = std::chrono::seconds(15);
 
 // Only ENOENT counts as missing. With another error, such as EACCES, the caller goes on and runs
@@ -37,7 +39,9 @@
                  .WithDeadline(kUnblockLimit)
                  .Execute(base::Context::Background());
   if (out.ok()) return {};
-  return base::Fail(base::Errorf("failed to remove IP from {}: {}, output: {}", what, *out.error, out.output));
+  // The complete text for this list, so that Unblock can return it as it is or beside the other's.
+  auto cause = base::Errorf("failed to remove IP from {}: {}, output: {}", what, *out.error, out.output);
+  return base::Fail(base::Errorf("failed to remove IP from {} during unblock: {}", what, cause));
 }
 
 class Wrapper final : public API {
@@ -61,12 +65,16 @@
   bool IsSMTPBlockEnabled() const override;
 
   base::Status Unblock(std::string_view ip) const override {
-    if (auto st = RunUnblockStep("--denyrm", ip, "deny list"); !st)
-      return base::Fail(base::Errorf("failed to remove IP from deny list during unblock: {}", st.error()));
-    // Reached only after the deny list removal succeeded.
-    if (auto st = RunUnblockStep("--temprm", ip, "temporary list"); !st)
-      return base::Fail(base::Errorf("failed to remove IP from temporary list during unblock: {}", st.error()));
-    return {};
+    auto deny = RunUnblockStep("--denyrm", ip, "deny list");
+    // Without the program the second command could only fail in the same way.
+    if (!deny && deny.error().Is(common::ErrNotFound())) return deny;
+    // The address may be on either list, so this runs whether or not the deny list removal
+    // succeeded.
+    auto temp = RunUnblockStep("--temprm", ip, "temporary list");
+    if (deny) return temp;
+    if (temp) return deny;
+    // Both failed: one message with both texts, and both errors kept as causes.
+    return base::Fail(base::Errorf("{}; {}", deny.error(), temp.error()));
   }
 };
 
